When a test of the drayline command fails, its output rarely explains why. A run's command line is not kept, a run ended by a signal is just exit code -1, and the scratch folder is deleted along with its evidence. A failed test should show every run it made: the command line, how it ended, and the end of both outputs. It should also leave its folder in place. A PDF whose page count cannot be read should say what pdfinfo answered, and a settings store that is not JSON should not pass for one that lacks a key.

The fixture in this file starts the program through a shell, sends its two outputs to out.txt and err.txt in a scratch folder, and returns a CommandRun. That struct holds an exit code and the two texts. The command line is built inside run and forgotten when run returns, so a check that fails on the result can print the code and the texts, but never what was actually executed.

The way a run ended is reduced as well. The code is WEXITSTATUS when WIFEXITED holds and -1 otherwise. So -1 stands both for a shell ended by a signal and for a std::system call that could not start anything. Whoever reads the failure cannot tell these two apart, although the status that distinguishes them is at hand in run.

The destructor makes matters worse, because it removes the folder whatever the outcome. The chart, the PDF, the settings store and the two output files all go at the moment somebody would want to open them. Even if they stayed, out.txt and err.txt are written again by each run, so they would only describe the last one. A test that makes several runs needs a record of the earlier ones too.

One way out is to stream more text into each assertion. I decide against it. Every check would have to remember to do so, the next one written would probably forget, and a check on a file made three runs earlier has no single run to print. The fixture sees every run, so it is the right place to keep the record, and the checks themselves can stay as they are.

So run puts each CommandRun into a vector in the fixture, with the command line and a text saying how it ended. The destructor looks at HasFailure. A passing test removes its folder as it does today and prints nothing. A failing one prints its folder and then a numbered account of every run on standard error. ScratchRunTest, the fixture the other command tests can build on, already keeps its folder when a test failed, so this follows a custom the test code has.

I print all runs instead of trying to pick the guilty one. A failed check may concern the newest run or a file from the first, and guessing wrongly would mislead more than a few extra lines cost. The runs appear in the order they were made, so the reader can follow how the folder came to hold what it holds.

The length has to be bounded, however, because a run can print a long listing. lastLines keeps the last 12 lines of a text and says how many came before them. For an output of 40 lines it prints a remark that 28 lines precede, followed by the final 12. The end is the better part to keep, since an error message usually closes the output. The texts in CommandRun remain whole, so the checks still compare everything.

How a run ended deserves some care because a shell stands in between. If the shell itself is ended by signal 9, WIFEXITED is false and exitCode is -1 today; the account will say that it was ended by signal 9, with the name strsignal gives. If the program is ended by signal 11 while the shell waits for it, the shell normally exits with 139. Today that is a bare 139, and the account will add that this is a shell's code for signal 11.

I word the second case as the shell's convention and not as a certainty, since a program may in principle return such a number by itself. The value of exitCode does not change in either case: it is still -1 when the shell did not exit normally, and the plain code otherwise. No comparison against exitCode gets a different answer.

pdfPages has a similar silence. It sends the standard error of pdfinfo to /dev/null and returns -1 both when the pipe cannot be opened and when no line starts with Pages:. On a machine without pdfinfo, the shell exits with 127 and the caller just sees -1 where it wants a page count. With the new lines the function records a failure that names the PDF, gives exit code 127 and repeats the end of what was written.

To have that text, standard error must go into the same pipe. The search for the page count is not disturbed, because it only accepts a line that begins with Pages:, and a warning does not begin that way. A PDF that pdfinfo warns about but still counts gives the same number as before, with no added failure, since the report depends on the count being absent and not on the warning or the exit status.

The key helper hides something too. It parses the store without exceptions, and a text that is not JSON gives a discarded value, for which contains is false. A store holding the text { not json therefore answers "(none)", exactly like a sound store without the key. A check that expects "(none)" would then pass on a ruined store. I return a distinct text for the discarded value, so that such a check fails and says what is wrong.

This is the one spot where a check becomes stricter, so I consider whether a sound program could trip over it. It matters only if the store is missing or broken when key is called. The constructor writes valid JSON there, and the runs are meant to leave a usable store behind, so a failure would point to real damage. For a readable store the rest of key decides as before.

What should hold afterwards is simple to state: a passing test leaves no folder and no extra output, and a failing one leaves its folder and tells its runs. I do not add a test that fails on purpose, since it would need a nested test program to observe. Breaking an expected exit code locally is enough to look at the account. An exception escaping from a test body should be covered as well, because the framework records it as a failure before the fixture is destroyed.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,7 +35,53 @@
 struct CommandRun {
     int exitCode = -1;
     std::string out, errors;
+    std::string command; // the whole line the shell was given
+    std::string ended;   // how it ended, in words (howItEnded)
 };
+
+// How a command ended, from the status std::system or pclose gives: a signal is named, also one the
+// shell in between reports as an exit code above 128.
+std::string howItEnded(int status)
+{
+    const auto named = [](int signal) {
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    };
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by " + named(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exit code " + std::to_string(code);
+    if (code > 128) ended += ", a shell's for " + named(code - 128);
+    return ended;
+}
+
+// The last lines of an output, indented for an account: a listing may be long, and what went wrong
+// mostly stands at its end.
+std::string lastLines(const std::string& text)
+{
+    constexpr size_t most = 12;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string shown;
+    if (first > 0) shown = "      (" + std::to_string(first) + " lines before these)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        shown += "      " + lines[i] + "\n";
+    return shown;
+}
+
+// What a failed test tells of one of its runs.
+std::string accountOf(const CommandRun& r)
+{
+    std::string account = r.ended + "\n    " + r.command + "\n";
+    const auto tell = [&](const std::string& name, const std::string& text) {
+        account += "    " + name + (text.empty() ? std::string(": nothing\n") : ":\n" + lastLines(text));
+    };
+    tell("standard output", r.out);
+    tell("standard error", r.errors);
+    return account;
+}
 
 struct FrontTest : ::testing::Test {
     FrontTest()
@@ -42,7 +90,18 @@
         store = folder / "zozuve.json";
         std::ofstream(store) << R"({ "drayline": { "zozuve": { "chartfontsize": "12" } } })";
     }
-    ~FrontTest() override { fs::remove_all(folder); }
+    // A failed test tells every run it made and leaves its folder to be looked into: a check shows
+    // little more than its own values, and out.txt and err.txt hold the last run alone.
+    ~FrontTest() override
+    {
+        if (!HasFailure()) {
+            fs::remove_all(folder);
+            return;
+        }
+        std::cerr << "The runs of this test, in " << folder.string() << " (kept):\n";
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::cerr << "  run " << i + 1 << ": " << accountOf(runs[i]);
+    }
 
     // Runs a command line in the scratch folder; the store is --settings unless told otherwise. The
     // roads that leave the desktop to the caller get the scripted one: a window would wait for a click.
@@ -58,27 +117,45 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readText(folder / "out.txt");
         r.errors = readText(folder / "err.txt");
+        r.command = command;
+        r.ended = howItEnded(status);
+        runs.push_back(r);
         return r;
     }
+    // The stored value of a key, "(none)" without one; a store that cannot be read is told apart.
     std::string key(const std::string& name)
     {
         const auto json = nlohmann::json::parse(readText(store), nullptr, false);
+        if (json.is_discarded()) return "(the store is not JSON)";
         if (!json.contains("drayline") || !json["drayline"]["zozuve"].contains(name)) return "(none)";
         return json["drayline"]["zozuve"][name].get<std::string>();
     }
 
     fs::path folder, store;
+    std::vector<CommandRun> runs; // every run of the test, in order, for a failure's account
 };
 
+// The pages pdfinfo counts in a PDF; without a count the test fails with what pdfinfo said.
 int pdfPages(const fs::path& pdf)
 {
-    FILE* pipe = popen(("pdfinfo '" + pdf.string() + "' 2>/dev/null").c_str(), "r");
-    if (!pipe) return -1;
+    FILE* pipe = popen(("pdfinfo '" + pdf.string() + "' 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "pdfinfo could not be started for " << pdf.string();
+        return -1;
+    }
     char line[512];
     int pages = -1;
-    while (fgets(line, sizeof line, pipe))
+    std::string said;
+    while (fgets(line, sizeof line, pipe)) {
+        said += line;
         if (std::string(line).rfind("Pages:", 0) == 0) pages = std::atoi(line + 6);
-    pclose(pipe);
+    }
+    const int status = pclose(pipe);
+    if (pages < 0) {
+        ADD_FAILURE() << "pdfinfo gave no page count of " << pdf.string() << ": " << howItEnded(status)
+                      << "\n"
+                      << lastLines(said);
+    }
     return pages;
 }
 
